The pi-tools benchmark should time the typing alone and confirm the whole result. Today the reported time includes copying the molecule and destroying the copies. For the pi-atom selection, both sides of `scan_over_grid` also pay for building a window record, which pulls the ratio towards 1 and blurs the 20-times target. The check covers only codes and selection, so a refused molecule passes as agreement, and differing group flags go unnoticed. Keep that setup out of the figures, and stop with an error on a refusal or differing group flags. Benchmark names and the counter stay; reported milliseconds will drop.

The benchmark exists to support one claim, that the cell grid is at least 20 times faster than the scan with the same results. Two things weaken that claim today. The figures contain work that is not typing, and the comparison ignores part of what the typing produces. Both come from how `compare` and the two lambdas divide the work between them, so I want to fix them together.

The first problem is in the `BM_SelectPiAtoms4196` lambda. It constructs a `core::MainWindowState` and then calls `select_piatoms`. The lambda runs between the two clock readings, so constructing and destroying that record counts in `grid_s` and in `scan_s` alike. The record is not small: it holds per-atom tables, bond tables, mode vectors and undo stores. A constant added to both sides moves a ratio towards 1, and it distorts the short grid side far more than the long scan side.

The comment above the counter gives handy numbers: 0.5 s of scan against 0.02 s of grid gives 25. Suppose the window records cost 0.005 s in total on each side, a figure I choose only for illustration. The present code then computes 0.505 / 0.025, which is 20.2, although the typing alone is 25 times faster. With the record made before the clock is read, the same inputs give 0.5 / 0.02, which is 25 again. A target of 20 is hard to judge when the setup can use up most of the margin.

The second problem is in the benchmark's own time. The existing comment admits that copying `m.g` into `a` is included. What it does not mention is destruction: `a` and `b` are both locals of the loop body, so they are destroyed after `ResumeTiming` has run. The reported milliseconds therefore include one copy of the molecule and the release of two. Pausing the timer around the copy alone would leave the destruction in.

So I declare both sides before the loop and renew them by assignment while the timer is paused. Each side becomes a small struct, `Typed`, holding its molecule, its window record and the returned `TypingOutcome`. Nothing large is destroyed while the timer runs any more. The loaded molecule is still never typed, and assigning all of `m.g` and a fresh `core::MainWindowState` gives each round the same starting state as before. I renew `b` directly before the scan rather than together with `a`, so that each search runs on a molecule that has just been copied, as it does now.

I considered `UseManualTime` with the hand-clocked seconds, which would make the pauses unnecessary. However, it adds a suffix to the reported benchmark names, and anyone comparing saved results by name would lose the match. `PauseTiming` is already used here, and its overhead should be negligible for work reported in milliseconds. The names and the `scan_over_grid` counter therefore stay as they are. The reported time itself will fall, so it should not be compared directly with older figures.

The third problem is the agreement check. It compares `atom_valence` and `selected`, but the outcome of each call goes only to `DoNotOptimize`. Both typing routines can refuse a molecule, for example one with no hydrogens at all when it has two or more carbons. In that case neither copy is typed, both still equal the loaded molecule, and the loop finds no difference. The benchmark would then report a ratio for two refusals as if it were a result. With the new check, `outcome.typed` is false and the run stops with an error saying that no atom was typed.

The pi-atom selection also sets four flags on the window: `qimine`, `Qcarboxylate`, `Qammonium` and `Qperchlorate`. At present they disappear with the lambda's local record. If the grid set `Qcarboxylate` and the scan did not, while every code and selection matched, the present check would pass. Once the window belongs to `Typed`, `disagreement` can compare the flags and report the difference. For the valence assignment the flags are not touched, so that part of the check is trivially satisfied, and I see no reason to write a separate path for it.

The checks go into a function that returns a reason or `nullptr`, which leaves the loop with a single exit to `SkipWithError`. The refusal is tested first, because flags and codes mean nothing when no typing ran. The message for an atom typed apart keeps its wording. I do not compare the outcome's messages: they come from the deck kind and the hydrogen count, which do not depend on the search. Dropping `DoNotOptimize` is safe, because the outcome is now stored and its `typed` field is read afterwards.

Both lambdas now have to accept the window and return the outcome. `assign_atom_valencies` needs no window, so its lambda leaves that parameter unnamed. The comments need correcting too. The description of the comparison currently sits above `load_xyz`, which only reads the file, so I move it to `compare` and give the loader its own short comment. The header comment should speak of results rather than codes, and say what is timed.

The checks rest on the grid's documented promise that every entry that can count as bonded is the same by either search, so the flags should agree as the codes do. The protein file probably contains hydrogens, since a refused molecule could hardly show the expected ratio, but running both benchmarks once should confirm it. That run should finish without an error and report `scan_over_grid` for both. Temporarily clearing `Qxyz` on the loaded molecule should then produce the refusal error instead of a ratio.

@@ -1,6 +1,7 @@
 // The pi-atom selection and the valence assignment on a 4196-atom protein file, neighbours found
 // through the cell grid, beside the scan of every atom measured in the same run. The grid should
-// be at least 20 times faster, with the same codes; the counters report the ratio.
+// be at least 20 times faster, with the same results; the counters report the ratio. Only the
+// typing is timed: copying the molecule and making a window record for it are left out.
 
 #include <benchmark/benchmark.h>
 
@@ -18,10 +19,7 @@
 
 using namespace vextal;
 
-// Loads one molecule from disk, then runs each typing routine on copies of it, once with the grid
-// search and once with the full scan. Both results must agree atom by atom, or the benchmark stops
-// with an error. The loaded molecule itself is never typed, so every round starts from the same
-// state.
+// Reads an xyz file into g as a Cartesian deck; false when the file is missing or holds no atom.
 bool load_xyz(core::Globals& g, const std::string& path) {
   std::ifstream in(path);
   std::string line;
@@ -45,6 +43,31 @@
   return g.natoms > 0;
 }
 
+// One search's own copy of the molecule and window record, and the outcome of typing them.
+struct Typed {
+  core::Globals g;
+  core::MainWindowState w;
+  verivu::TypingOutcome outcome;
+};
+
+// Why the grid's result a and the scan's result b do not count as equal, or nullptr when they do.
+// A refused molecule is a fault too: its two copies agree only because neither was typed.
+const char* disagreement(const Typed& a, const Typed& b) {
+  if (!a.outcome.typed || !b.outcome.typed)
+    return "the molecule was refused, so no atom was typed";
+  if (a.w.qimine != b.w.qimine || a.w.Qcarboxylate != b.w.Qcarboxylate ||
+      a.w.Qammonium != b.w.Qammonium || a.w.Qperchlorate != b.w.Qperchlorate)
+    return "the grid and the scan set different group flags";
+  for (int64_t i = 1; i <= a.g.natoms; ++i)
+    if (a.g.atom_valence[i] != b.g.atom_valence[i] || a.g.selected[i] != b.g.selected[i])
+      return "the grid and the scan typed an atom apart";
+  return nullptr;
+}
+
+// Loads the molecule once, then types one copy of it with the grid search and one with the full
+// scan in every round. A refusal, or a difference in codes, selection or group flags, stops the
+// benchmark with an error. The loaded molecule itself is never typed, so every round starts from
+// the same state.
 template <typename Run>
 void compare(benchmark::State& state, Run run) {
   test::Molecule m;
@@ -52,28 +75,32 @@
     state.SkipWithError("tests/data/xyz/aaron_input_4196atoms.xyz is missing");
     return;
   }
+  Typed a, b;
   double grid_s = 0, scan_s = 0;
   for (auto _ : state) {
-    // The copy is made before the clock is read, so grid_s leaves it out, though the benchmark's
-    // own time includes it.
-    core::Globals a = m.g;
+    // The copy and the window record are renewed with the timer paused and before the clock is
+    // read. a and b outlive the rounds, so the reported time leaves out their destruction too.
+    state.PauseTiming();
+    a.g = m.g;
+    a.w = core::MainWindowState();
+    state.ResumeTiming();
     auto t0 = std::chrono::steady_clock::now();
-    run(a, verivu::NeighbourSearch::grid);
+    a.outcome = run(a.g, a.w, verivu::NeighbourSearch::grid);
     auto t1 = std::chrono::steady_clock::now();
     grid_s += std::chrono::duration<double>(t1 - t0).count();
     // The scan and the comparison run with the timer paused, which keeps them out of the reported
     // time; scan_s is clocked by hand.
     state.PauseTiming();
-    core::Globals b = m.g;
+    b.g = m.g;
+    b.w = core::MainWindowState();
     t0 = std::chrono::steady_clock::now();
-    run(b, verivu::NeighbourSearch::scan);
+    b.outcome = run(b.g, b.w, verivu::NeighbourSearch::scan);
     t1 = std::chrono::steady_clock::now();
     scan_s += std::chrono::duration<double>(t1 - t0).count();
-    for (int64_t i = 1; i <= a.natoms; ++i)
-      if (a.atom_valence[i] != b.atom_valence[i] || a.selected[i] != b.selected[i]) {
-        state.SkipWithError("the grid and the scan typed an atom apart");
-        return;
-      }
+    if (const char* why = disagreement(a, b)) {
+      state.SkipWithError(why);
+      return;
+    }
     state.ResumeTiming();
   }
   // Totals over all rounds: 0.5 s of scan against 0.02 s of grid gives 25.
@@ -81,16 +108,15 @@
 }
 
 void BM_SelectPiAtoms4196(benchmark::State& state) {
-  compare(state, [](core::Globals& g, verivu::NeighbourSearch how) {
-    core::MainWindowState w;
-    benchmark::DoNotOptimize(verivu::select_piatoms(g, w, how));
+  compare(state, [](core::Globals& g, core::MainWindowState& w, verivu::NeighbourSearch how) {
+    return verivu::select_piatoms(g, w, how);
   });
 }
 BENCHMARK(BM_SelectPiAtoms4196)->Unit(benchmark::kMillisecond);
 
 void BM_AssignAtomValencies4196(benchmark::State& state) {
-  compare(state, [](core::Globals& g, verivu::NeighbourSearch how) {
-    benchmark::DoNotOptimize(verivu::assign_atom_valencies(g, how));
+  compare(state, [](core::Globals& g, core::MainWindowState&, verivu::NeighbourSearch how) {
+    return verivu::assign_atom_valencies(g, how);
   });
 }
 BENCHMARK(BM_AssignAtomValencies4196)->Unit(benchmark::kMillisecond);
